The tab tests check the full result of a tab click only the first time each tab is clicked. Going back to a tab used earlier is not covered. A second click on the current tab is checked only for what it stops, not for the mode, panel and marker it leaves. The refused click under the exam cover does not check that the marker stays put. Please cover these cases, including a repeated click on the video caption. When a reading timer keeps running after a tab click, the failure should also say which timer it is.

The first tab test clicks five tabs in one fixed order: sentence study, text recall, word browse, sentence recall and full text. After each click it checks `ModeIndex`, `ReturnMode`, the mode's panel and both parts of the tab marker. That is a good definition of being on a tab, but it is applied to each tab once, always on the way forward. If a tab worked on its first visit and failed on a later one, this loop would not notice.

The second click on a tab has a similar gap. The timer test clicks `SentenceStudyMode` twice, and its comment says that a tab click leaves the chosen mode on screen with nothing playing. The assertions cover only the second half of that sentence: the timers, `CurrentReadCount` and the two video buttons. If the second click moved the window to another mode, the test would still pass as long as everything had stopped.

The exam cover test has a narrower gap. It asserts that `ModeIndex` is still `FullTextMode` and that one message box was shown. A tab switch also sets `ReturnMode` and moves the marker, so a half-refused click that moved the marker to the sentence study tab would pass while the window showed the wrong tab as current.

I want one definition of being on a tab that several tests can share, so I move the five existing assertions into a function, `ExpectOnTab`. The outer marker's offset depends on the fixture's `r()`, which a free function cannot call, so the ratio comes in as a parameter. I prefer this to a new fixture class derived from `WindowTest`, because the existing tests then keep their suite name and only one extra argument is needed.

Moving assertions into a function has a cost: a failure reports the line inside the function, not the place of the click. A `SCOPED_TRACE` with the mode number makes up for that, and it labels all five checks. In the present loop only the panel check adds the mode as a message. The new walk adds its own trace with the click number, so a failure on the way back can be told from one on the way forward.

The new case first clicks the five tabs forward, which leaves the window on full text. It then goes through the same array in reverse and clicks each tab twice. The first reverse click lands on full text, which is already current, and the next ones return to sentence recall, word browse, text recall and sentence study. Each of the ten clicks on the way back is followed by the full check. Trying every ordered pair of tabs would cover more transitions, but it costs many more clicks, and the reverse walk already gives each tab a repeated click and four of them a real return.

Some concrete values help here. Suppose `r()` is 1 and a tab's `Left()` is 3000 twips. The inner marker must then be at 3000 and the outer one at 2970, both before and after this change. If a return to that tab left the inner marker at the previous tab, say at 4200, the present forward loop never performs that click and so cannot fail. The new walk compares 4200 with 3000 and fails, with the mode and the click number in the trace.

For the video tab I do not use the shared function. The present test checks `VideoModePicture` and the inner marker there, and it says nothing about `ReturnMode` or the outer marker in video mode. I would be guessing if I expected those to match the other tabs. Instead the caption click and its three existing assertions run twice, once from full text and once with video already current. The caption lies on the tab, so a second click on it should keep the video mode as a second click on any tab does.

In the exam test I read the marker's position and `ReturnMode` just before the covered click and compare them afterwards. I do not expect fixed values, because that test calls `TabImage_Click` directly while the banner is already visible, and the test does not establish what that call does to the marker. Comparing before with after states exactly what the test's name promises: the click on the cover changes nothing about the current tab. The existing check of the message count stays as it is.

The timer test also writes its list of ten timers twice, once to start them and once to check them. The two lists have to agree, and an addition to only one of them would weaken the test or break it. The check inside the second loop has no message either. If `Timer9` kept running, the failure would say that `t->Enabled()` is true and leave the reader to find out which of ten timers that was.

I therefore put the timers into one function, `ReadingTimers`, which pairs each timer with its name, and both loops go through it. The same failure then ends with `Timer9`. The set of timers, the interval of 1000 and the order stay the same, so the test is no looser than before. The function returns a `std::vector`, which needs its header. After the click the test also calls `ExpectOnTab`, so the first half of its comment is now checked on both passes.

The main risk is that a new expectation asks for more than the program promises. The five checks already hold for each of these tabs on a first click, and the comment on the timer test states that a click on the current tab leaves the mode on screen. The return walk relies on a revisited tab behaving like a newly visited one. That is the behaviour worth pinning down, though it still has to be confirmed by running the suite. Neither the new walk nor the timer test advances the test clock between clicks, so delayed work started by a mode should not interfere.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include <QColor>
 #include <QImage>
@@ -16,17 +17,43 @@
 #include "support/lesson_opener.h"
 #include "support/window_fixture.h"
 
+namespace {
+// The tabs the tests walk over, in the order they are clicked.
+const int kClickedTabs[] = {SentenceStudyMode, TextRecallMode, WordBrowseMode, SentenceRecallMode, FullTextMode};
+
+// The window stands on the tab of a mode: the mode is current and the one to return to, its panel
+// shows, and both parts of the tab marker are at its tab. The ratio is the fixture's r().
+void ExpectOnTab(Form1& w, int mode, double ratio)
+{
+    SCOPED_TRACE(testing::Message() << "tab of mode " << mode);
+    EXPECT_EQ(w.ModeIndex, mode);
+    EXPECT_EQ(w.ReturnMode, mode);
+    EXPECT_TRUE(w.ModePicture(mode).Visible());
+    EXPECT_DOUBLE_EQ(w.IconImage(kTabMarker).Left(), w.TabImage(mode).Left());
+    EXPECT_DOUBLE_EQ(w.ModeShape(kTabMarkerOuter).Left(), w.TabImage(mode).Left() - 30 * ratio);
+}
+}  // namespace
+
 TEST_F(WindowTest, ClickingATabSwitchesToItsMode)
 {
-    for (int mode : {SentenceStudyMode, TextRecallMode, WordBrowseMode, SentenceRecallMode, FullTextMode}) {
+    for (int mode : kClickedTabs) {
         const QPointF at = CentreOf(w().TabImage(mode));
         ClickWindow(at.x(), at.y());
-        EXPECT_EQ(w().ModeIndex, mode);
-        EXPECT_EQ(w().ReturnMode, mode);
-        EXPECT_TRUE(w().ModePicture(mode).Visible()) << mode;
-        EXPECT_DOUBLE_EQ(w().IconImage(kTabMarker).Left(), w().TabImage(mode).Left());
-        EXPECT_DOUBLE_EQ(w().ModeShape(kTabMarkerOuter).Left(), w().TabImage(mode).Left() - 30 * r());
-    }
+        ExpectOnTab(w(), mode, r());
+    }
+}
+
+// A tab left for others switches back to its mode, and a second click on it keeps that mode.
+TEST_F(WindowTest, ATabClickedAgainShowsItsModeAgain)
+{
+    for (int mode : kClickedTabs)
+        ClickControl(w(), w().TabImage(mode));
+    for (auto tab = std::rbegin(kClickedTabs); tab != std::rend(kClickedTabs); ++tab)
+        for (int click : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "on the way back, click " << click);
+            ClickControl(w(), w().TabImage(*tab));
+            ExpectOnTab(w(), *tab, r());
+        }
 }
 
 namespace {
@@ -49,10 +76,13 @@
     ASSERT_EQ(w().ModeIndex, FullTextMode);
     ASSERT_TRUE(w().TabImage(VideoMode).Visible());
     ASSERT_TRUE(w().Label1(kVideoTabCaption).Visible());
-    Click(w(), w().Label1(kVideoTabCaption));
-    EXPECT_EQ(w().ModeIndex, VideoMode);
-    EXPECT_TRUE(w().VideoModePicture.Visible());
-    EXPECT_DOUBLE_EQ(w().IconImage(kTabMarker).Left(), w().TabImage(VideoMode).Left());
+    for (const char* from : {"from the full text", "from the video itself"}) {
+        SCOPED_TRACE(from);
+        Click(w(), w().Label1(kVideoTabCaption));
+        EXPECT_EQ(w().ModeIndex, VideoMode);
+        EXPECT_TRUE(w().VideoModePicture.Visible());
+        EXPECT_DOUBLE_EQ(w().IconImage(kTabMarker).Left(), w().TabImage(VideoMode).Left());
+    }
 }
 
 // The video tab's caption is drawn in its own blue, as the pictures of the other tabs draw theirs:
@@ -83,28 +113,42 @@
     w().Image1.SetVisible(true);
     w().Image1.ZOrder();
     w().modes.TabImage_Click(FullTextMode);
+    const double markerLeft = w().IconImage(kTabMarker).Left();
+    const int returnMode = w().ReturnMode;
     const QPointF at = CentreOf(w().TabImage(SentenceStudyMode));
     ClickWindow(at.x(), at.y());
     EXPECT_EQ(w().ModeIndex, FullTextMode);
+    EXPECT_EQ(w().ReturnMode, returnMode);
+    EXPECT_DOUBLE_EQ(w().IconImage(kTabMarker).Left(), markerLeft);
     EXPECT_EQ(platform::MsgBox::script().shown.size(), 1u);
 }
+
+namespace {
+// The timers a tab click stops, each with its name for the failure message.
+std::vector<std::pair<const char*, platform::Timer*>> ReadingTimers(Form1& f)
+{
+    return {{"ReadTimer", &f.ReadTimer}, {"VideoTimer", &f.VideoTimer}, {"Timer3", &f.Timer3},
+            {"Timer4", &f.Timer4},       {"Timer5", &f.Timer5},         {"Timer6", &f.Timer6},
+            {"Timer7", &f.Timer7},       {"Timer9", &f.Timer9},         {"Timer10", &f.Timer10},
+            {"Timer12", &f.Timer12}};
+}
+}  // namespace
 
 // A tab click, also on the current tab, leaves the chosen mode on screen with nothing playing.
 TEST_F(WindowTest, TabClickStopsEveryReadingTimer)
 {
     for (int mode : {SentenceStudyMode, SentenceStudyMode}) {
         Form1& f = w();
-        for (platform::Timer* t : {&f.ReadTimer, &f.VideoTimer, &f.Timer3, &f.Timer4, &f.Timer5, &f.Timer6,
-                                   &f.Timer7, &f.Timer9, &f.Timer10, &f.Timer12}) {
-            t->SetInterval(1000);
-            t->SetEnabled(true);
+        for (const auto& [name, timer] : ReadingTimers(f)) {
+            timer->SetInterval(1000);
+            timer->SetEnabled(true);
         }
         f.CurrentReadCount = 3;
         f.VideoPauseCommand.SetVisible(true);
         ClickControl(f, f.TabImage(mode));
-        for (platform::Timer* t : {&f.ReadTimer, &f.VideoTimer, &f.Timer3, &f.Timer4, &f.Timer5, &f.Timer6,
-                                   &f.Timer7, &f.Timer9, &f.Timer10, &f.Timer12})
-            EXPECT_FALSE(t->Enabled());
+        ExpectOnTab(f, mode, r());
+        for (const auto& [name, timer] : ReadingTimers(f))
+            EXPECT_FALSE(timer->Enabled()) << name;
         EXPECT_EQ(f.CurrentReadCount, 0);
         EXPECT_TRUE(f.VideoReadCommand.Visible());
         EXPECT_FALSE(f.VideoPauseCommand.Visible());
